The tests for the search helpers leave part of `search.h` unchecked. Nothing here covers `KeyDegrees`, `WrappingAdd`, `WrappingMultiply` or `FindStartIndexBy`, and `EffectiveParameters` is only given sets that come from `StepParameters`, with no product close below one band. Please cover these: key to degrees, 32-bit wrap-around, the probe order and result of the search driven by a comparison, a two-point list, a product of 29999, a step and width of 0, and parameter sets built directly, including an untouched one. A slip in any of these would shift search results without failing a test. Existing checks stay as they are.

`search.h` declares more than this file exercises. `CoordinateKey` has a table of cases, but its counterpart `KeyDegrees` has none. `WrappingAdd` and `WrappingMultiply` are inline and easy to break by turning them into plain signed arithmetic, and no test would notice. `FindStartIndexBy` is the template form of the binary search, and its header comment promises the same answer as `FindStartIndex`. That promise is not checked either.

For `KeyDegrees` I want a few exact keys and one surprising one. Key 35681236 gives 35.681236 and key 1 gives 0.000001. The surprising one is a negative coordinate: `CoordinateKey(-1.0)` keeps the low 32 bits of -1000000, which is 4293967296 as an unsigned key, so `KeyDegrees` returns 4293.967296 and not -1.0. That follows from the header, and writing it down stops somebody from assuming the two functions are inverses over negative degrees. I use `EXPECT_DOUBLE_EQ`, because the function is a floating-point division. I do not add a general round trip from key to degrees and back, since `CoordinateKey` truncates and a quotient slightly below the decimal value could lose one microdegree.

The wrapping helpers need inputs that really overflow, because small inputs behave the same with signed arithmetic. Adding 1 to the highest `std::int32_t` must give the lowest, and adding -1 to the lowest must give the highest. For the product, 50000 times 50000 is 2500000000, which wraps to -1794967296, and 65536 times 65536 wraps to 0. One product without overflow, -100 times 300, shows that a negative factor still gives -30000 although the multiplication is done unsigned.

For the search, the simplest useful check is to run `FindStartIndexBy` over the case table that `FindStartIndex` already uses, with a comparison that reads the same latitudes. Today the loop checks only `FindStartIndex`, so for 4 points and key 25 only that function has to return 1. With the second check in the loop, the template has to return 1 as well. A separate table for the template would repeat the same rows and could drift away from the first one, so I prefer sharing it.

That table also lacks a two-point list, which is the smallest size where the loop runs at all. With `n` equal to 2, `lo` is 0 and `hi` is 2, so the only probe is position 1. Keys 10, 20 and 99 therefore all give index 1, even though key 10 equals the first point. This fits the comment already beside the neighbouring rows, which says that the first point is never probed. The new rows belong right after them.

Comparing results alone does not pin down how the template talks to its callback. The index for a key without an exact match is the last probe, so the probe order is part of the behaviour and not just an implementation detail. I therefore add a test that records every position passed to the callback. For 7 positions and target 0 the probes are 4, 2 and 1, and the index is 1. For target 9, which lies past the end, the probes are 4 and 6, and the index is 6. For 0 or 1 positions the callback must not be called at all, which matters to a caller whose callback would read a record there.

In the same test the callback returns `probe - c.target` instead of -1, 0 or 1. The header speaks of negative, equal and positive, so only the sign may count. For target 9 the first probe returns -5, and a template that compared against -1 would go the wrong way. This checks that part of the contract at no extra cost.

The `EffectiveParameters` table has a product of 20000 as its case below one band and 30000 as the exact band. The threshold could move a long way between those two without a failure. A step of 1 and a width of 29999 give a product one short of a band, so the defaults 100, 300 and 1 must come back. A step and width of 0 must end at the same defaults. `StepParameters` probably replaces both values itself, according to the comment on `kStartStep`, but the expected result is the same if it only yields a band range of 0.

Every set in that table passes through `StepParameters`, so the rule in `EffectiveParameters` is never tested by itself. I build `SearchParameters` directly with step 7 and width 9, whose product is far below a band, and vary only the band range. For the lowest integer, -1 and 0 the defaults must come back, while for 1 and 2 the set must come back unchanged. This shows that the band range decides and that the product is not recomputed. A default-constructed set stands for `SetStep` never having been called, and it must give the defaults too.

The existing rows and expectations keep their values. No new include is needed, because `std::numeric_limits` and `std::vector` are already used by these tests. The failure messages follow the existing style and name the inputs, so a failing row can be found directly.

@@ -35,6 +35,23 @@
   for (const Case& c : cases) EXPECT_EQ(CoordinateKey(c.degrees), c.key) << c.degrees;
 }
 
+TEST(KeyDegrees, DividesTheKeyByAMillion) {
+  EXPECT_DOUBLE_EQ(KeyDegrees(1), 0.000001);
+  EXPECT_DOUBLE_EQ(KeyDegrees(35681236), 35.681236);
+  // Keys are unsigned: the key of a negative coordinate stays positive.
+  EXPECT_DOUBLE_EQ(KeyDegrees(CoordinateKey(-1.0)), 4293.967296);
+}
+
+TEST(WrappingArithmetic, KeepsTheLowThirtyTwoBits) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(WrappingAdd(highest, 1), lowest);
+  EXPECT_EQ(WrappingAdd(lowest, -1), highest);
+  EXPECT_EQ(WrappingMultiply(-100, 300), -30000);
+  EXPECT_EQ(WrappingMultiply(50000, 50000), -1794967296);
+  EXPECT_EQ(WrappingMultiply(65536, 65536), 0);
+}
+
 TEST(FindStartIndex, GivesAnExactMatchOrTheLastProbe) {
   const std::uint32_t four[] = {10, 20, 30, 40};
   const std::uint32_t seven[] = {1, 2, 3, 4, 5, 6, 7};
@@ -50,9 +67,40 @@
       // The first point is never probed: a key at or below it gives index 1,
       // and the window reaches index 0 as it widens.
       {4, four, 10, 1},  {4, four, 5, 1},   {7, seven, 1, 1},
+      // Of two points only the second is probed.
+      {2, four, 10, 1},  {2, four, 20, 1},  {2, four, 99, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindStartIndex(c.n, c.latitudes, c.key), c.index) << c.n << " points, key " << c.key;
+    const auto compare = [&c](std::int32_t probe) {
+      const std::uint32_t latitude = c.latitudes[probe];
+      return latitude < c.key ? -1 : latitude > c.key ? 1 : 0;
+    };
+    EXPECT_EQ(FindStartIndexBy(c.n, compare), c.index) << c.n << " points, key " << c.key;
+  }
+}
+
+// The order of the probes decides the index where nothing matches; of what
+// the comparison returns, only the sign counts.
+TEST(FindStartIndexBy, ProbesByTheSignOfTheComparison) {
+  struct Case {
+    std::int32_t n, target;
+    std::vector<std::int32_t> probes;
+    std::int32_t index;
+  };
+  const Case cases[] = {
+      {0, 0, {}, 0},         {1, 0, {}, 0},  // nothing to compare
+      {2, 0, {1}, 1},        {7, 0, {4, 2, 1}, 1},
+      {7, 3, {4, 2, 3}, 3},  {7, 9, {4, 6}, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> probes;
+    const std::int32_t index = FindStartIndexBy(c.n, [&](std::int32_t probe) {
+      probes.push_back(probe);
+      return probe - c.target;
+    });
+    EXPECT_EQ(index, c.index) << c.n << " positions, target " << c.target;
+    EXPECT_EQ(probes, c.probes) << c.n << " positions, target " << c.target;
   }
 }
 
@@ -63,6 +111,8 @@
   };
   const Case cases[] = {
       {100, 200, 100, 300, 1},   // product 20000: no band
+      {1, 29999, 100, 300, 1},   // one short of a band
+      {0, 0, 100, 300, 1},
       {10, 100, 100, 300, 1},    // the 10 is lost
       {100, -900, 100, 300, 1},  // a negative range
       {100, 300, 100, 300, 1},   // exactly one band: kept as set
@@ -74,6 +124,21 @@
     EXPECT_EQ(effective.width, c.wantWidth) << c.step << "x" << c.width;
     EXPECT_EQ(effective.bandRange, c.wantRange) << c.step << "x" << c.width;
   }
+}
+
+// Whatever the step and width beside it, the band range alone decides.
+TEST(EffectiveParameters, KeepsASetWithABandRange) {
+  for (const std::int32_t range : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2}) {
+    const SearchParameters effective = EffectiveParameters(SearchParameters{7, 9, range});
+    const bool kept = range >= 1;
+    EXPECT_EQ(effective.step, kept ? 7 : kStartStep) << "band range " << range;
+    EXPECT_EQ(effective.width, kept ? 9 : kStartWidth) << "band range " << range;
+    EXPECT_EQ(effective.bandRange, kept ? range : 1) << "band range " << range;
+  }
+  const SearchParameters unset = EffectiveParameters(SearchParameters());
+  EXPECT_EQ(unset.step, kStartStep);
+  EXPECT_EQ(unset.width, kStartWidth);
+  EXPECT_EQ(unset.bandRange, 1);
 }
 
 // The directory must place every key exactly where a binary search would,
